The PDF render tests only ever paint the first page of a one-page document. A painter or renderer that ignored the page index would therefore still pass, although PDF items can point at any page. The tests should use a document whose pages look different and check that the asked page appears, both when it is painted partly shown and when a region is rendered directly. They should also check that an empty region gives no image, and that drawing a document page without a document, or with an index just outside the pages, leaves the canvas untouched.

The tests in this file check geometry carefully, but they never check which page they are looking at. The helper Paint calls DrawPdfPage with the constant index 0, and QuarteredPdf paints its four quarters on a single page. Every painted expectation is therefore about page 0 of a document that has no other page.

That leaves a real hole. DrawPdfPage, DrawPdfDocumentPage and RenderRegion all take a page index, and a slip that passes 0 on to the renderer would show the wrong page in an item. With the present helper, such a slip produces exactly the same pixels as correct code, so nothing fails. This is the gap I want to close.

The first requirement is a document whose pages can be told apart. Calling newPage on the writer and painting the same quarters again is not enough, because both pages would then be identical and a wrong index would still go unnoticed. The second page has to differ at every place that a probe looks at.

I give QuarteredPdf a page count that defaults to 1 and turn every second page by 180 degrees. Page 0 keeps red top left, blue top right, green bottom left and black bottom right. Page 1 has black top left, green top right, blue bottom left and red bottom right. No quarter has the same colour on both pages, so one probe in any quarter is enough to identify the page, and four probes also show that the page is not shifted or mirrored.

I consider a second page of a different size, which would also tell the pages apart. I decide against it, because it mixes page selection with page geometry. The writer's resolution, its margins and the rectangle lPage would then need attention for each page. With equal sizes, a failure points directly at the index. The existing callers pass only a size, so they still get one page with the colours they have now.

Paint needs the index as well. I add aPage as its last parameter with the default 0, after aClip, so the existing calls keep their meaning. Callers that want a page but no clip pass QRect(). Paint already treats a null clip as no clip, so this needs no special handling.

Two tests already declare the same local Probe struct and run the same loop with SCOPED_TRACE and pixelColor. The new checks would need that loop three more times. I move the struct to the top level of the anonymous namespace and put the loop into one function, ExpectColours, which takes an image and a list of probes. The two existing tests keep their points and colours unchanged, and a failing probe still reports its coordinates through the trace. The list is a std::vector, so the file includes the vector header.

For the painted case I want a page that is only partly shown, because there the index and the region have to be right together. An item of 2000 x 2000 pixels at (-950, -970) has its centre at (50, 30). On an image of 100 x 60 pixels only the area around that centre is visible, so the render should measure 100 x 60. That is far below MaxPdfRenderPixels, so the coarser rendering above the cap plays no part.

As an example, take the pixel (40, 20) of that image, which lies ten pixels left of and above the centre. Today Paint can only ask for index 0, and the pixel is expected to be red whether or not the index is respected. With the two-page document, page 0 must give red and page 1 must give black there. If the painter always used the first page, the check for page 1 would fail with red instead of black.

The second example goes straight to RenderRegion, so that a failure can be traced either to the renderer or to the painting. The page is 100 x 100 pixels and the region is QRect(40, 30, 20, 40). The page's centre (50, 50) lands at (10, 20) in the result, which must measure 20 x 40. The pixel (5, 10) is then red on page 0 and black on page 1, while (15, 30) is black on page 0 and red on page 1. I assert the size before reading any pixel, so that a null image stops the test at that point.

RenderRegion also promises a null image for an empty region, and one check with QRect() pins this down. I use page 1 for it, which is a valid page, so that the empty region is the only reason for the null result.

The other side of page selection is an index that is not a page. DrawPdfDocumentPage is the routine with a clear promise here: it draws the page when the index is valid and draws nothing otherwise. DrawPdfPage behaves differently without a document, since it paints a green placeholder. For an index out of range its contract says nothing explicit, so I do not assert anything about that.

For two pages, the indices that matter are -1 and 2, the values directly outside the valid range 0 to 1. An off-by-one comparison with the page count would let 2 through. I also pass a null document with index 0. All three calls go onto one white image, which must afterwards equal a copy taken before painting. The comparison covers every pixel, so it also catches something drawn outside the item.

An image that stays white could also mean that the routine never draws at all. I therefore finish that test by drawing index 1 into the same item. The item covers 40 x 40 pixels from (10, 10), so (20, 20) must turn black and (40, 40) must turn red, while (5, 5) stays white. Together the tests then cover the last valid index and the indices just outside the range, and the program itself does not change.

@@ -1,6 +1,7 @@
 // PDF pages painted: only the part the painter shows is rendered, at the
 // device's resolution and never above the pixel cap, and shows the right part
-// of the page; data that is no PDF is refused before the renderer sees it.
+// of the page asked for; an index that is no page draws no document page;
+// data that is no PDF is refused before the renderer sees it.
 #include "layout_engine/zor_pdf.h"
 
 #include "layout_engine/paint_canvas.h"
@@ -13,11 +14,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace {
 
-// A page of the size in points in four quarters: red top left, blue top
-// right, green bottom left, black bottom right.
-QByteArray QuarteredPdf(QSizeF aPoints)
+// Pages of the size in points in four quarters: red top left, blue top
+// right, green bottom left, black bottom right. Every second page is turned
+// by 180 degrees, so that no quarter has the colour of the page before.
+QByteArray QuarteredPdf(QSizeF aPoints, int aPages = 1)
 {
     QByteArray lBytes;
     QBuffer lBuffer(&lBytes);
@@ -29,10 +33,17 @@
     QPainter lPainter(&lWriter);
     const QRectF lPage(QPointF(0, 0), aPoints);
     const QPointF c = lPage.center();
-    lPainter.fillRect(QRectF(lPage.topLeft(), c), Qt::red);
-    lPainter.fillRect(QRectF(QPointF(c.x(), 0), QPointF(lPage.right(), c.y())), Qt::blue);
-    lPainter.fillRect(QRectF(QPointF(0, c.y()), QPointF(c.x(), lPage.bottom())), Qt::green);
-    lPainter.fillRect(QRectF(c, lPage.bottomRight()), Qt::black);
+    for (int i = 0; i < aPages; ++i) {
+        if (i > 0)
+            lWriter.newPage();
+        const bool lTurned = i % 2 == 1;
+        lPainter.fillRect(QRectF(lPage.topLeft(), c), lTurned ? Qt::black : Qt::red);
+        lPainter.fillRect(QRectF(QPointF(c.x(), 0), QPointF(lPage.right(), c.y())),
+                          lTurned ? Qt::green : Qt::blue);
+        lPainter.fillRect(QRectF(QPointF(0, c.y()), QPointF(c.x(), lPage.bottom())),
+                          lTurned ? Qt::blue : Qt::green);
+        lPainter.fillRect(QRectF(c, lPage.bottomRight()), lTurned ? Qt::red : Qt::black);
+    }
     lPainter.end();
     return lBytes;
 }
@@ -40,6 +51,20 @@
 QSizeF Centimetres(double aWidth, double aHeight)
 {
     return QSizeF(aWidth / 2.54 * 72, aHeight / 2.54 * 72);
+}
+
+// A pixel of an image and the colour it must have.
+struct Probe {
+    QPoint At;
+    QColor Colour;
+};
+
+void ExpectColours(const QImage& aImage, const std::vector<Probe>& aProbes)
+{
+    for (const Probe& p : aProbes) {
+        SCOPED_TRACE(testing::Message() << p.At.x() << ", " << p.At.y());
+        EXPECT_EQ(aImage.pixelColor(p.At), p.Colour);
+    }
 }
 
 struct Painted {
@@ -47,10 +72,10 @@
     QSize Rendered;
 };
 
-// The page drawn into aRect of a white image of aSize, with a clip when
-// given.
+// The page aPage drawn into aRect of a white image of aSize, with a clip
+// when given.
 Painted Paint(const ZorPdfDocument& aDocument, const QSize& aSize, const QRect& aRect,
-              const QRect& aClip = QRect())
+              const QRect& aClip = QRect(), int aPage = 0)
 {
     QImage lImage(aSize, QImage::Format_RGB32);
     lImage.fill(Qt::white);
@@ -59,7 +84,7 @@
         if (!aClip.isNull())
             lPainter.setClipRect(aClip);
         PaintCanvas lCanvas(lPainter);
-        DrawPdfPage(lCanvas, aRect, &aDocument, 0);
+        DrawPdfPage(lCanvas, aRect, &aDocument, aPage);
     }
     return {lImage, aDocument.LastRenderSize()};
 }
@@ -73,15 +98,8 @@
     const QRect lItem(100 - 7559, 60 - 5669, 15118, 11339);
     const Painted lWhole = Paint(lDocument, QSize(200, 120), lItem);
     EXPECT_EQ(lWhole.Rendered, QSize(200, 120));
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
-    for (const Probe& p : {Probe{{97, 57}, Qt::red}, Probe{{102, 57}, Qt::blue}, Probe{{97, 62}, Qt::green},
-                           Probe{{102, 62}, Qt::black}, Probe{{0, 0}, Qt::red}, Probe{{199, 119}, Qt::black}}) {
-        SCOPED_TRACE(testing::Message() << p.at.x() << ", " << p.at.y());
-        EXPECT_EQ(lWhole.Image.pixelColor(p.at), p.colour);
-    }
+    ExpectColours(lWhole.Image, {{{97, 57}, Qt::red}, {{102, 57}, Qt::blue}, {{97, 62}, Qt::green},
+                                 {{102, 62}, Qt::black}, {{0, 0}, Qt::red}, {{199, 119}, Qt::black}});
 
     // a clip narrows the render further
     const Painted lClipped = Paint(lDocument, QSize(200, 120), lItem, QRect(90, 50, 20, 10));
@@ -105,16 +123,66 @@
     const Painted lPainted = Paint(lDocument, QSize(4600, 4600), QRect(-1234, -567, 9000, 9000));
     EXPECT_LE(qint64(lPainted.Rendered.width()) * lPainted.Rendered.height(), MaxPdfRenderPixels);
     EXPECT_GT(lPainted.Rendered.width(), 3000);
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
-    for (const Probe& p : {Probe{{3260, 3925}, Qt::red}, Probe{{3272, 3925}, Qt::blue},
-                           Probe{{3260, 3940}, Qt::green}, Probe{{3272, 3940}, Qt::black},
-                           Probe{{0, 0}, Qt::red}, Probe{{4599, 4599}, Qt::black}}) {
-        SCOPED_TRACE(testing::Message() << p.at.x() << ", " << p.at.y());
-        EXPECT_EQ(lPainted.Image.pixelColor(p.at), p.colour);
-    }
+    ExpectColours(lPainted.Image, {{{3260, 3925}, Qt::red}, {{3272, 3925}, Qt::blue},
+                                   {{3260, 3940}, Qt::green}, {{3272, 3940}, Qt::black},
+                                   {{0, 0}, Qt::red}, {{4599, 4599}, Qt::black}});
+}
+
+// The index picks the page, painted in part and rendered as a region.
+TEST(ZorPdfRender, IndexPicksThePage)
+{
+    ZorPdfDocument lDocument;
+    lDocument.LoadFromBytes(QuarteredPdf(QSizeF(100, 100), 2));
+    ASSERT_EQ(lDocument.PageCount(), 2);
+    struct Case {
+        int page;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case kCases[] = {
+        {0, Qt::red, Qt::blue, Qt::green, Qt::black},
+        {1, Qt::black, Qt::green, Qt::blue, Qt::red},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        // the page's centre at (50, 30) of a 100 x 60 image
+        const Painted lPart = Paint(lDocument, QSize(100, 60), QRect(50 - 1000, 30 - 1000, 2000, 2000),
+                                    QRect(), c.page);
+        EXPECT_EQ(lPart.Rendered, QSize(100, 60));
+        ExpectColours(lPart.Image, {{{40, 20}, c.topLeft}, {{60, 20}, c.topRight},
+                                    {{40, 40}, c.bottomLeft}, {{60, 40}, c.bottomRight}});
+        // the page's centre at (10, 20) of the region
+        const QImage lRegion = lDocument.RenderRegion(c.page, QSize(100, 100), QRect(40, 30, 20, 40));
+        ASSERT_EQ(lRegion.size(), QSize(20, 40));
+        ExpectColours(lRegion, {{{5, 10}, c.topLeft}, {{15, 10}, c.topRight},
+                                {{5, 30}, c.bottomLeft}, {{15, 30}, c.bottomRight}});
+    }
+    EXPECT_TRUE(lDocument.RenderRegion(1, QSize(100, 100), QRect()).isNull());
+}
+
+TEST(ZorPdfRender, IndexThatIsNoPageDrawsNoDocumentPage)
+{
+    ZorPdfDocument lDocument;
+    lDocument.LoadFromBytes(QuarteredPdf(QSizeF(100, 100), 2));
+    const QRect lItem(10, 10, 40, 40);
+    QImage lImage(60, 60, QImage::Format_RGB32);
+    lImage.fill(Qt::white);
+    const QImage lBlank = lImage;
+    {
+        QPainter lPainter(&lImage);
+        PaintCanvas lCanvas(lPainter);
+        DrawPdfDocumentPage(lCanvas, lItem, &lDocument, -1);
+        DrawPdfDocumentPage(lCanvas, lItem, &lDocument, 2);
+        DrawPdfDocumentPage(lCanvas, lItem, nullptr, 0);
+    }
+    EXPECT_TRUE(lImage == lBlank);
+
+    // the last page is drawn
+    {
+        QPainter lPainter(&lImage);
+        PaintCanvas lCanvas(lPainter);
+        DrawPdfDocumentPage(lCanvas, lItem, &lDocument, 1);
+    }
+    ExpectColours(lImage, {{{20, 20}, Qt::black}, {{40, 40}, Qt::red}, {{5, 5}, Qt::white}});
 }
 
 // Data without "%PDF" in its first 1028 bytes is refused with the renderer's
